The held-file tests check erase and rename against a single open of the table, and then again once that open has closed. Shared opens can hold the same table side by side, in one process or in two, but no test covers one of them closing while another goes on. If the refusal ended with the first close, the remaining holder would lose its table, memo or index file and the tests would still pass. Please cover pairs of shared and read-only holders: the refusal must outlast the first close, and the files must be free once both have closed.

The present erase and rename test takes one entry of `kHoldings` at a time. It runs its checks inside a single `while_held` call, and afterwards it expects the rename of `C:\t.cdx` and the erase of `C:\t.fpt` to succeed. So it knows two states of the table: held by one open, and held by nobody. The state between them, where one of two opens has closed and the other has not, is never reached.

That state matters because shared use exists so that several openers can have the table at once. The table layer keeps open-file-description locks, and every shared opener read-locks one byte far beyond the table. With such locks the close of one open leaves the lock of another alone, so I expect the program to behave correctly today. What is missing is a check that pins it. An implementation that kept one mark per path and cleared it on the first close would satisfy the present test completely, because that test never has a second holder.

I nest one `while_held` inside the check of another. The inner holder opens second and closes first, and the refusal is checked twice: once while both hold the table, and once after the inner call has returned. The second check is the new information. When the outer call has returned too, the rename and the two erases must succeed, which shows that neither holder leaves a lock behind. Nesting needs no change to `while_held` and no new signalling between processes.

The alternative is to give the holder description a second mode, or to add entries for two holders to `kHoldings`. I decide against it, because the same list also drives the test that creates files over a held table, and every entry there would have to carry a meaning that only this case needs. Walking the list twice gives the pairs directly. It also gives both orders of each pair, so a holder in this process closes before one in another process and the other way round.

An exclusive holder admits no second open, so a pair containing one could not be set up at all. The new loop therefore skips any pair in which either side lacks `mode.shared`. The read-only holdings should stay in, since a read-only open is always shared. Pairing an entry with itself is deliberate: two shared opens in this process are two separate opens, and that is the case where a mark kept per process would most easily be cleared too early.

The case that needs care is an outer holder here with an inner one in another process. `while_held` probably forks for the latter, so the child inherits the descriptors of the outer open, and with them a reference to its lock. This does no harm as long as the child has ended before the second check, because closing an inherited copy does not drop a lock that the parent's descriptor still keeps. The inner call has to wait for its child for this to hold, which I take it to do. The outer open closes only after that, so no child is left to keep the lock alive when the files are expected to be free.

As an example, take the outer holder as shared here and the inner one as read only in another process. For `C:\T.FPT` the present lines try each of these holdings alone, and both times they expect `erase` to give false with `EBUSY`. With the new test the same refusal is expected while both are open, and again when only the shared open is left. After that one closes, `files.rename("C:\\t.cdx", "C:\\u.cdx")` must give true.

The refusal checks are now needed in three calls, so I move them into `expect_refused`, which takes the `FileSystem` and keeps the three names, both `EBUSY` comparisons and the `file_exists` check as they stand. The single-holder test calls it and loses no expectation. The trace of the pair names both labels, so a failure tells which two holders were involved. The comment at the head of the file gains the rule that the refusal lasts until the last open has closed.

@@ -1,6 +1,6 @@
 // Windows keeps a file that a program holds open from being deleted or renamed, and the retry paths
 // of the library rely on it. The file layer refuses the same for a table, memo or index file whose
-// table another open holds, in this process or another.
+// table another open holds, in this process or another, until the last such open has closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,26 +102,50 @@
     return dbf;
 }
 
+// The file layer refuses to erase or rename the files of held_table, and they stay in place.
+void expect_refused(fs::FileSystem& files) {
+    for (const char* name : {"C:\\t.dbf", "C:\\T.FPT", "C:\\t.cdx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.erase(name));
+        EXPECT_EQ(files.last_error(), EBUSY);
+        EXPECT_FALSE(files.rename(name, "C:\\moved"));
+        EXPECT_EQ(files.last_error(), EBUSY);
+        EXPECT_TRUE(files.file_exists(name));
+    }
+}
+
 TEST(HeldFiles, EraseAndRenameAreRefusedWhileTheTableIsOpen) {
     for (const Held& h : kHoldings) {
         SCOPED_TRACE(h.label);
         TempDir dir;
         const auto dbf = held_table(dir);
         fs::FileSystem files({{'C', dir.path().string()}}, dir.path().string());
-        while_held(dbf, h, [&]() {
-            for (const char* name : {"C:\\t.dbf", "C:\\T.FPT", "C:\\t.cdx"}) {
-                SCOPED_TRACE(name);
-                EXPECT_FALSE(files.erase(name));
-                EXPECT_EQ(files.last_error(), EBUSY);
-                EXPECT_FALSE(files.rename(name, "C:\\moved"));
-                EXPECT_EQ(files.last_error(), EBUSY);
-                EXPECT_TRUE(files.file_exists(name));
-            }
-        });
+        while_held(dbf, h, [&] { expect_refused(files); });
         // Once nobody holds the table its files go as any other.
         EXPECT_TRUE(files.rename("C:\\t.cdx", "C:\\u.cdx"));
         EXPECT_TRUE(files.erase("C:\\t.fpt"));
         EXPECT_TRUE(files.erase("C:\\t.dbf"));
+    }
+}
+
+// Shared opens hold a table side by side. The close of one leaves the files to the other: they are
+// refused as before until that one has closed too.
+TEST(HeldFiles, TheRefusalLastsUntilTheLastOpenCloses) {
+    for (const Held& outer : kHoldings) {
+        for (const Held& inner : kHoldings) {
+            if (!outer.mode.shared || !inner.mode.shared) continue;  // an exclusive open is alone
+            SCOPED_TRACE(std::string(outer.label) + ", then " + inner.label);
+            TempDir dir;
+            const auto dbf = held_table(dir);
+            fs::FileSystem files({{'C', dir.path().string()}}, dir.path().string());
+            while_held(dbf, outer, [&] {
+                while_held(dbf, inner, [&] { expect_refused(files); });
+                expect_refused(files);
+            });
+            EXPECT_TRUE(files.rename("C:\\t.cdx", "C:\\u.cdx"));
+            EXPECT_TRUE(files.erase("C:\\t.fpt"));
+            EXPECT_TRUE(files.erase("C:\\t.dbf"));
+        }
     }
 }
 
